When the system refuses to start a thread, the program should still print what a run on one CPU prints, with error messages in their place among the results. The end-to-end thread tests have no way to run with both streams merged while threads are refused, so a misplaced or lost error would go unnoticed there. Please cover that case for a tree with unreadable files, in several output formats.

RunMerged is the helper that can show where an error lands, because it sends standard error into the same pipe as standard output with 2>&1. The only condition it can impose is a CPU list, though: a non-empty cpus puts taskset in front of the program, and an empty one leaves it every CPU. Nothing in it can make thread creation fail. The check at the end of the test for refused threads searches limited.out for a file count, and that alone says nothing about the order of errors and results. If the fallback to one thread reported unreadable files late, or not at all, that check would still pass.

I give RunMerged a fourth parameter, threads, which defaults to true, so calls with three arguments mean what they mean now. For example, with cpus "0" and args "'/tmp/t/tree' /s", the shell command is taskset -c 0, the quoted program, the arguments and 2>&1, both under the present lines and under the new ones. With cpus empty and threads false, which cannot be asked for today, the command begins with prlimit --nproc=1 env ASAN_OPTIONS=detect_leaks=0, followed by the quoted program. I build the string in steps, because a second conditional inside the present single expression would be hard to read.

The limit has to be set inside the shell command and not around sh. Some shells fork to run even their last command, and under a limit of one process that fork would fail before the program started. With prlimit inside, the shell has already done any forking, and only the program is left unable to start threads. The limit does not hold root back, but OtherUserDir::Run switches to the other user when the tests run as root, so it takes effect there too. The ASAN_OPTIONS setting is there because LeakSanitizer needs a thread of its own in a sanitized build.

The new test writes six directories, each with twenty small files and one locked.c, and removes all permissions from the locked files only after OpenToOtherUser has run. It compares a run on CPU 0 with a run that has every CPU but may start no thread. Leaving the second run every CPU matters, because on one CPU the program probably never tries to start a thread. On a single-processor machine the comparison is therefore weaker but still valid, so I see no need to skip the test.

For plain /s, /s /v, JSON and CSV, the test pins down three things: both runs exit with 0, the one-CPU output contains "locked.c: Permission denied", and the two merged outputs are equal to the byte. The second check keeps the comparison from passing on outputs that hold no error at all. I look for the file name and not a longer path, since the equality check already covers the rest of each message and its position.

@@ -11,10 +11,16 @@
 namespace {
 
 // Runs the program of `dir` on `args` as the other user, with both streams in
-// one pipe, limited to the CPUs `cpus` (empty: all of them).
-RunResult RunMerged(const OtherUserDir& dir, const std::string& cpus, const std::string& args) {
-  std::string command = (cpus.empty() ? "" : "taskset -c " + cpus + " ") + "'" + dir.program() +
-                        "' " + args + " 2>&1";
+// one pipe, limited to the CPUs `cpus` (empty: all of them). Without `threads`
+// the program is limited to one process, so that it can start no thread.
+// (LeakSanitizer, in a sanitized build, would need a thread of its own.)
+RunResult RunMerged(const OtherUserDir& dir, const std::string& cpus, const std::string& args,
+                    bool threads = true) {
+  std::string command;
+  if (!cpus.empty()) command += "taskset -c " + cpus + " ";
+  // Set inside the shell's command: the shell itself may have to fork.
+  if (!threads) command += "prlimit --nproc=1 env ASAN_OPTIONS=detect_leaks=0 ";
+  command += "'" + dir.program() + "' " + args + " 2>&1";
   return dir.Run({"sh", "-c", command});
 }
 
@@ -87,4 +93,29 @@
   EXPECT_NE(limited.out.find("\n50 file(s) processed."), std::string::npos);
 }
 
+// The same with files that cannot be read: the errors stand where a run on one
+// CPU puts them.
+TEST(ThreadsEndToEnd, NoThreadsToBeHadKeepsErrorsInTheirPlace) {
+  OtherUserDir dir;
+  std::string tree = dir.Join("tree");
+  for (int d = 0; d < 6; ++d) {
+    std::string sub = tree + "/dir" + std::to_string(d);
+    for (int f = 0; f < 20; ++f) WriteFile(sub + "/f" + std::to_string(f) + ".c", "x;\n");
+    WriteFile(sub + "/locked.c", "x;\n");
+  }
+  dir.OpenToOtherUser();
+  for (int d = 0; d < 6; ++d)
+    ASSERT_EQ(chmod((tree + "/dir" + std::to_string(d) + "/locked.c").c_str(), 0), 0);
+
+  for (const char* options : {"/s", "/s /v", "/s /f:json", "/s /f:csv"}) {
+    std::string args = "'" + tree + "' " + options;
+    RunResult one = RunMerged(dir, "0", args);
+    RunResult refused = RunMerged(dir, "", args, /*threads=*/false);
+    EXPECT_EQ(one.status, 0) << options;
+    EXPECT_EQ(refused.status, 0) << options;
+    EXPECT_NE(one.out.find("locked.c: Permission denied"), std::string::npos) << options;
+    EXPECT_EQ(one.out, refused.out) << options;
+  }
+}
+
 }  // namespace
